The Animator test named AnyStateTransitionFiresFromEveryStateButNotIntoItself only triggers Death from Chase. An any-state transition that failed from another state would go unnoticed. Its last check is also weak: Death being set at the end proves little if the first Death was never consumed on the way into Dead.

The test should do what its name says. Death must lead to Dead from every other state of the shared graph, including Gate, which tests cannot enter today. The first Death must be shown to be consumed, and a state later added without coverage should make the test fail.

The any-state test builds one Animator, sets TimerEnds, steps once to leave Patrol, then sets Death and steps again. It then expects the Dead tag. So the only state from which Death is ever tested is Chase, although the test's name promises every state. If the any-state list were consulted only in some states, or skipped while a state's own exit time is pending, this test would still pass as long as Chase behaved.

There is a second hole in the same test. After reaching Dead it sets Death again, steps, and expects IsTriggerSet("Death") to be true, as proof that Dead does not transition into itself. Nothing checks that the first Death was consumed by the transition into Dead. Suppose an Animator forgot to consume triggers on any-state transitions. Under the present lines the final check still reads true, because the flag has simply been set since the first Death. With a check that the trigger is unset right after entering Dead, that Animator fails, and the later true value can only come from the second SetTrigger.

To cover the states I need a way into each of them. Patrol's transitions lead to Chase, Slow, Hot, Cold and Three, and Fight follows Chase once CanDFC is true. Gate is different: the graph defines it, but Patrol has no transition to it, and probably no other state has one either. Animator offers no call that jumps to a named state, and adding one only for a test would be the wrong trade. So I give the graph a trigger named Gate and a Patrol transition that tests it, just as Slow is already both a trigger and a state. The comment above the graph gains the matching line.

For the test itself I prefer a small table of routes over eight copied blocks. Each row holds the state's name, a function that sets the parameters, and the number of steps needed. Each row starts from a fresh Animator, because Heat or CanDFC left over from one row would steer the next one elsewhere. Copying blocks would make it easy to leave a state out, which is exactly the fault being mended.

Two rows show how this works. For Chase, TimerEnds is set and one step of 0.02 s is taken, which is the path the present test already walks. For Fight, CanDFC is true and TimerEnds is set, and two steps are needed because the Animator takes at most one transition per step: the first ends in Chase, the second in Fight. Death plus one more step must then give Dead. At present the Fight case is never tried at all.

Patrol deserves its own thought. Its row sets nothing and takes one step, so the state is entered and still current before Death is set. Heat has no default in the graph and the test on a fresh Animator expects it to stay in Patrol, so that step should not move it. In every row I assert the current state's name before setting Death. Without that, a wrong route could quietly test Death from the wrong state and look like coverage.

The table could also go stale when someone extends the graph. I therefore compare its size plus one, for Dead itself, with the number of states in the parsed controller. The controller exposes its states publicly, so no new access is needed. With eight routes the expected total is nine, and a tenth state without a route stops the test at that comparison. The comparison does not name the missing state, but the comment beside it says what to do.

The new trigger starts unset and only Patrol tests it, so the other tests on the shared graph should follow the same paths as before. Appending the transition after the existing Slow one leaves the relative order of the others unchanged. The checks on Dead that exist now all stay, and they run once per starting state, with the state's name in the failure text so that a broken case can be told apart from the rest.

@@ -17,11 +17,13 @@
 namespace {
 // Patrol -> Chase on "TimerEnds"; Chase -> Fight when "CanDFC"; Fight -> Chase
 // when not; any state -> Dead on "Death"; Slow plays at "AnimSpeed".
+// Patrol -> Gate on "Gate"; Gate goes back from half its length on "TimerEnds".
 const char* kGraph = R"({
   "parameters": [
     {"name": "TimerEnds", "type": "trigger"},
     {"name": "Death", "type": "trigger"},
     {"name": "Slow", "type": "trigger"},
+    {"name": "Gate", "type": "trigger"},
     {"name": "CanDFC", "type": "bool"},
     {"name": "AnimSpeed", "type": "float", "default": 1},
     {"name": "Heat", "type": "float"},
@@ -32,6 +34,7 @@
     {"name": "Patrol", "tag": "Patrol", "transitions": [
       {"to": "Chase", "conditions": [{"param": "TimerEnds"}]},
       {"to": "Slow", "conditions": [{"param": "Slow"}]},
+      {"to": "Gate", "conditions": [{"param": "Gate"}]},
       {"to": "Hot", "conditions": [{"param": "Heat", "greater": 0.5}]},
       {"to": "Cold", "conditions": [{"param": "Heat", "less": -0.5}]},
       {"to": "Three", "conditions": [{"param": "Phase", "equals": 3}]}]},
@@ -129,19 +132,36 @@
 }
 
 TEST(Animator, AnyStateTransitionFiresFromEveryStateButNotIntoItself) {
-    Animator a(Graph());
-    // Leaves Patrol first, so that Death is tested from Chase, which has no transition of its own
-    // for it.
-    a.SetTrigger("TimerEnds");
-    a.Step(0.02f);
-    a.SetTrigger("Death");
-    a.Step(0.02f);
-    EXPECT_TRUE(a.CurrentStateHasTag("Dead"));
-    a.SetTrigger("Death");
-    a.Step(0.02f);
-    // Into itself it does not fire, so the trigger stays latched.
-    EXPECT_TRUE(a.IsTriggerSet("Death"));
-    EXPECT_EQ(a.CurrentStateName(), "Dead");
+    // set and then that many steps bring a fresh Animator into the named state.
+    struct Route { const char* state; std::function<void(Animator&)> set; int steps; };
+    const Route routes[] = {
+        {"Patrol", [](Animator&) {}, 1},
+        {"Chase", [](Animator& a) { a.SetTrigger("TimerEnds"); }, 1},
+        {"Fight", [](Animator& a) { a.SetBool("CanDFC", true); a.SetTrigger("TimerEnds"); }, 2},
+        {"Slow", [](Animator& a) { a.SetTrigger("Slow"); }, 1},
+        {"Gate", [](Animator& a) { a.SetTrigger("Gate"); }, 1},
+        {"Hot", [](Animator& a) { a.SetFloat("Heat", 0.6f); }, 1},
+        {"Cold", [](Animator& a) { a.SetFloat("Heat", -0.7f); }, 1},
+        {"Three", [](Animator& a) { a.SetInteger("Phase", 3); }, 1},
+    };
+    // All states except Dead need a route: a state added to the graph fails here until it has one.
+    ASSERT_EQ(std::size(routes) + 1, Graph()->states.size());
+    for (const Route& r : routes) {
+        Animator a(Graph());
+        r.set(a);
+        for (int i = 0; i < r.steps; ++i) a.Step(0.02f);
+        ASSERT_EQ(a.CurrentStateName(), r.state);
+        a.SetTrigger("Death");
+        a.Step(0.02f);
+        EXPECT_TRUE(a.CurrentStateHasTag("Dead")) << r.state;
+        // Consumed, so the latched trigger below can only be the second Death.
+        EXPECT_FALSE(a.IsTriggerSet("Death")) << r.state;
+        a.SetTrigger("Death");
+        a.Step(0.02f);
+        // Into itself it does not fire, so the trigger stays latched.
+        EXPECT_TRUE(a.IsTriggerSet("Death")) << r.state;
+        EXPECT_EQ(a.CurrentStateName(), "Dead") << r.state;
+    }
 }
 
 TEST(Animator, ExitTimeAndSpeedParameter) {
